The settings fuzz target barely tests the integer rules. It only checks that a value taken from an accepted text survives a decimal round trip, so a parser that wraps out-of-range numbers, ignores trailing letters or misreads hexadecimal would pass unnoticed. I want the target to stop when an integer text that is out of range or has a stray letter after it is accepted, or when a hexadecimal text gives the wrong value, including at the ends of the 32-bit range. A malformed Top in the file must read as if absent. Existing fuzz inputs should keep their meaning.

The present check on integer texts calls TryStrToInt on Number and, when it succeeds, converts N to decimal and reads that text back. This only proves that the parser understands plain decimal for values it has already produced. When TryStrToInt returns false, nothing at all is checked, and when it returns true, nobody asks whether the text deserved to be accepted.

That gap hides exactly the mistakes a number parser tends to make. Take Number as "4294967301", which is 5 plus two to the power of 32. If the parser wrapped silently, N would be 5, the decimal text "5" would read back as 5, and the current check would be satisfied. The same holds for "12G" read as 12: the round trip uses the clean text "12", so the trailing letter leaves no trace.

The rules themselves are precise enough to test against. TryStrToInt is documented to take decimal digits within the signed 32-bit range, or a hexadecimal number of at most 32 bits after "$", "x" or "0x" in either case, with the top bit making it negative, and to return false for anything else. So from any known N I can build texts with a known outcome, without writing a second parser inside the target. A second parser would be the obvious alternative, but it would need its own trust and could share the same misunderstanding.

For a given N I therefore check both directions. The decimal text must give N, and so must its eight hexadecimal digits after each prefix. A "G" after the decimal or hexadecimal digits must be refused, because G is a digit in neither base. A prefix with no digits must be refused, and so must a hexadecimal text with a ninth digit "1" in front, because that needs 33 bits.

For the decimal range I add and subtract two to the power of 32, computed in 64 bits. Both results always lie outside the signed 32-bit range, yet they keep the same low 32 bits, so a wrapping parser would return precisely N and be caught. With N at 5 the two texts are "4294967301" and "-4294967291". At the ends of the range this lands right on the boundary: the minimum gives "2147483648" and the maximum gives "-2147483649", the first values past each limit.

Waiting for the fuzzer to spell out the minimum and maximum in Number would be slow, so I run the same checks on INT32_MIN, -1, 0 and INT32_MAX for every input. The value -1 is useful because its hexadecimal digits are FFFFFFFF, so "$FFFFFFFF" must give -1 while "$1FFFFFFFF" must be refused. I considered drawing an extra integer from the FuzzedDataProvider instead, but ConsumeIntegral takes its bytes from the end of the data. That would shorten Text for any saved input, so I leave the order and size of what is consumed alone.

When Number itself is accepted, its N goes through the same checks, which still include the decimal round trip. I also append "G" to Number exactly as it was given and require a refusal. That covers spellings which my constructed texts do not reproduce, such as a decimal with leading zeros.

The parser also matters through the file, where a malformed integer should behave as an absent one. Once the LastFN write has been accepted and repeated, I write Number as the text of Top in FORM and read the bounds back with ReadOver. Top must be N if TryStrToInt accepted Number, and Current.Top otherwise, while Left, Width and Height must equal those in Read. For "12G" the expected Top is therefore the one in Current, and for "$0000000C" it is 12. Going through ReadOver keeps this on the path that already yields Read, and SameBounds does the comparison.

Number is arbitrary bytes, so this write may legitimately be refused. In that case EIniFileError is the expected outcome, and the file must still match Saved, because that is what it held just before. I apply the comparison of bounds only when Storable(Number) holds, since a text with a line break cannot be expected to come back whole. The block runs only when Saved is not empty, so a file that cannot be saved in the first place is not tried again.

The target is itself the test, so what it has to pin down is the pairing of acceptance and refusal around the same N. The cost is some short parses plus one more file write and two more file reads per input at most, which is acceptable beside the writes already made. The opening comment should also say that the integer rules are now tried on texts they must refuse. I still need to run the target over the saved inputs to confirm that the parser honours its documented rules in all of these cases.

@@ -1,7 +1,8 @@
 // The settings file: any bytes as its text, then reading the window's five values and the
 // integer rules, and a write followed by a read that must give the written value back, leave
 // the other values as they were, and change nothing when repeated. A write that is refused must
-// leave the file byte for byte.
+// leave the file byte for byte. The integer rules are also tried on texts they must refuse, and
+// a key whose text they refuse must read as an absent one.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,18 @@
   return Text;
 }
 
+void MustRead(const std::string& S, std::int32_t Wanted) {
+  std::int32_t Got = 0;
+  if (!TryStrToInt(S, Got) || Got != Wanted)
+    std::abort();
+}
+
+void MustRefuse(const std::string& S) {
+  std::int32_t Got = 0;
+  if (TryStrToInt(S, Got))
+    std::abort();
+}
+
 bool Storable(const std::string& S) {
   // What a value read back can be: no line break, at most 2047 characters (bytes here, which
   // is never more than characters). Blanks and quotes of its own are kept by quoting it.
@@ -55,6 +68,26 @@
   return A.Top == B.Top && A.Left == B.Left && A.Width == B.Width && A.Height == B.Height;
 }
 
+// N in decimal and in hexadecimal, and texts close to these that are no integer.
+void CheckIntegerForms(std::int32_t N) {
+  const std::string Decimal = std::to_string(N);
+  MustRead(Decimal, N);
+  MustRefuse(Decimal + "G");
+  // Out of range on either side, with the same low 32 bits: a parser that wraps would give N.
+  const std::int64_t Wrap = std::int64_t{1} << 32;
+  MustRefuse(std::to_string(N + Wrap));
+  MustRefuse(std::to_string(N - Wrap));
+
+  char Hex[9];
+  std::snprintf(Hex, sizeof Hex, "%08X", static_cast<unsigned>(N));
+  for (const std::string Prefix : {"$", "x", "X", "0x", "0X"}) {
+    MustRead(Prefix + Hex, N);
+    MustRefuse(Prefix);
+    MustRefuse(Prefix + Hex + "G");
+    MustRefuse(Prefix + "1" + Hex); // 33 bits
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -64,12 +97,14 @@
   const std::string Text = In.ConsumeRemainingBytesAsString();
 
   std::int32_t N = 0;
-  if (TryStrToInt(Number, N)) {
-    // A value it accepts must survive being written as decimal and read again.
-    std::int32_t Again = 0;
-    if (!TryStrToInt(std::to_string(N), Again) || Again != N)
-      std::abort();
+  const bool IsInteger = TryStrToInt(Number, N);
+  if (IsInteger) {
+    // A value it accepts must survive being written in either base and read again.
+    CheckIntegerForms(N);
+    MustRefuse(Number + "G");
   }
+  for (const std::int32_t Edge : {INT32_MIN, -1, 0, INT32_MAX})
+    CheckIntegerForms(Edge);
 
   const std::string Path = ScratchFolder() + "Tovrast.ini";
   WriteText(Path, Text);
@@ -103,6 +138,21 @@
     if (ReadText(Path) != Saved)
       std::abort();
   }
+  if (!Saved.empty()) {
+    // Number as the text of an integer key: its value, or as if absent when it is no integer.
+    TFormSettings Wanted = Read;
+    Wanted.Top = IsInteger ? N : Current.Top;
+    try {
+      TIniFile Ini(Path);
+      Ini.WriteString("FORM", "Top", Number);
+      Ini.UpdateFile();
+      if (Storable(Number) && !SameBounds(ReadOver(Path, Current), Wanted))
+        std::abort();
+    } catch (const EIniFileError&) {
+      if (ReadText(Path) != Saved)
+        std::abort();
+    }
+  }
   std::remove(Path.c_str());
   return 0;
 }
